The spline output tests work mostly on straight roots whose nodes hold default data. The test that says roots stay as they were compares only adhesion and smoothed adhesion, on a single root, so a draw that moved a node or changed its length would pass. Please run the tests on roots that bend and carry data in their node fields, and compare the complete state of several roots after a draw. Also check straightness along every segment, and check that a second draw follows roots that have grown since the first. The existing guarantees must stay covered.

The weakest point is the test named LeavesRootsAloneAndRedrawsOnce. Its comment promises that roots stay as they were, but the loop compares two fields, adhesion and smoothedAdhesion, and only for root 0. A GrowthNode also has a position, a primaryDirection, a length, a floatLength and a climbing flag, and an IvyRoot has alive and parents. If a draw changed any of those, this test would still pass, although growth and the other outputs probably rely on them afterwards.

The loop has a second problem. It takes its bound from before[0].nodes.size() and indexes m->roots[0].nodes with it, while only the number of roots is asserted first. If a draw dropped the tip from the stored root, which is a believable mistake because the tip gets no knot, the loop would read past the end of the vector instead of reporting a clear failure. The node count therefore has to be asserted for each root before its nodes are read.

Adding more comparisons is not enough while the input is mostly default data. With straightRoot(4), every floatLength is 0 and every climbing flag is true. A draw that reset floatLength to 0 would leave equal values behind, so even a direct comparison would pass. The fields need values that differ from the defaults wherever a reset should show, and this is why I start from the roots and not from the checks.

I add a small builder, grownRoot, which takes a node count, a height and a number of parents. It still uses makeRoot, so the path lengths are computed in the same way as in the other output tests. For three nodes at height 0 it gives the positions (0, 0, 0), (1, 2, 0.25) and (2, 0, 0.5), whereas straightRoot(3) gives (0, 0, 0), (1, 0, 0) and (2, 0, 0). All these numbers are exact in binary floating point, so the existing exact comparisons of knots with nodes remain appropriate.

The builder also fills the remaining node fields. For four nodes, floatLength becomes 0.5, 1, 1.5 and 2, and climbing alternates between true and false. Adhesion points along x and smoothed adhesion along y, both growing with the index. That choice keeps the existing guard against smoothing: averaging adhesions that lie along x cannot produce the stored vectors along y, so a draw that smoothed them on the way would still be noticed.

I keep the builder in this file and leave the shared fixture alone. straightRoot stays useful to tests that want simple arithmetic, and giving it bends or extra data would change the input of every other test that calls it. I also considered setting the fields by hand in each test, as the present code does with nodes[1].adhesion, but that would repeat the same loop in several tests and make it easy to miss a field.

The table test, which checks one spline per long root, benefits with almost no change. It currently builds a straight root and then overwrites z on each node to tell the roots apart. Passing z to the builder does the same job, because nodes with the same index in different roots still differ in z. The roots now also vary in y, so a shape builder that lost the y component would fail there, while at present y is 0 in every row.

For straightness, the present test samples two points on one spline: the quarter of the first segment and the middle of the second. As its comment explains, the middle cannot distinguish a line from a curve whose handles sit on the knots, so the second segment is not really tested for the line type. I keep both hand-worked expectations, because they are easy to read, and add a pass over every segment of two roots at 0, 0.25, 0.5, 0.75 and 1.

One sample shows what this adds. The first segment of the second root runs from (0, 0, 3) to (1, 2, 3.25), so at u = 0.25 a straight segment gives (0.25, 0.5, 3.0625). With handles on the knots and no line type, the fraction would be 0.15625 and the point about (0.156, 0.313, 3.039), far outside the tolerance of 1e-5. That tolerance is slightly wider than the 1e-6 of the fixed samples because the expected point is itself computed in floats and the coordinates are larger. The loop stops at the last knot, since a root of n nodes has n - 1 knots and so n - 2 segments.

Drawing again after growth deserves its own case. I draw roots of 4 and 2 nodes, which yields one spline, and then replace them with roots of 5 and 3 nodes built at the same heights. Since the builder depends only on index and height, the earlier nodes are identical and the effect is that of growth by one node each. The second draw must give two splines with 4 and 2 knots, and knot 3 of the first must lie at the old tip, (3, 2, 0.75). I fetch the shape anew after the second draw, because I do not want to assume that the first object survives it.

For the preservation test I use three roots of 4, 2 and 5 nodes, with 0, 1 and 2 parents, and mark the middle one as not alive. That covers a root too short for a spline as well as two that are long enough, and gives alive and parents values that a reset would disturb. The test does not claim anything about what a root that is no longer alive draws; it only requires that its state is unchanged. A trace with the root index makes a failure easy to locate.

The notification part, the working flag and the redraw count stay exactly as they are, since they do not depend on the shape of the roots. The new expectations rest on rules that the tests already state: a knot for every node but the tip, line segments between knots, and untouched roots. No production code needs to change for them. The opening comment should mention the new kind of root, so that a reader knows why the inputs are not plain straight lines.

@@ -3,7 +3,8 @@
  * knot holds and how the curve runs between knots. The roots are set by hand before the draw, and
  * the shape is then read back from the object behind the session's splineNode. A last test watches
  * the call from outside, using a scene notification to look at the session while the node is being
- * added.
+ * added. Most roots here turn at every node and carry data in their node fields, as grown ones do,
+ * so that a draw which mixes up axes or alters a root is noticed.
  */
 #include "host/notify.h"
 #include "output_fixture.h"
@@ -12,6 +13,28 @@
 using namespace outtest;
 
 namespace {
+
+// A root of n nodes that zigzags in y and climbs from height z. The first nodes do not depend on
+// n, so a larger n gives the same root after more growth.
+IvyRoot grownRoot(int n, float z, int parents = 0) {
+    std::vector<Point3> p;
+    for (int i = 0; i < n; ++i) {
+        const float f = static_cast<float>(i);
+        p.emplace_back(f, i % 2 ? 2.0f : 0.0f, z + 0.25f * f);
+    }
+    IvyRoot r = makeRoot(p, parents);
+    for (size_t i = 0; i < r.nodes.size(); ++i) {
+        GrowthNode& g = r.nodes[i];
+        const float f = static_cast<float>(i + 1);
+        g.primaryDirection = Point3(0, 1, 0);
+        // At right angles, so that smoothing the adhesion could never give the value stored here.
+        g.adhesion = Point3(f, 0, 0);
+        g.smoothedAdhesion = Point3(0, f, 0);
+        g.floatLength = 0.5f * f;
+        g.climbing = i % 2 == 0;
+    }
+    return r;
+}
 
 class SplineOutput : public OutputTest {
 protected:
@@ -38,8 +61,7 @@
         m->roots.clear();
         float z = 0.0f;
         for (int n : c.sizes) {
-            m->roots.push_back(straightRoot(n));
-            for (auto& g : m->roots.back().nodes) g.position.z = z; // tells the roots apart
+            m->roots.push_back(grownRoot(n, z)); // z tells the roots apart
             z += 1.0f;
         }
         SplineShape* obj = drawn();
@@ -77,20 +99,50 @@
 // The curve through the knots is the polyline of the nodes.
 TEST_F(SplineOutput, SplinesDrawAsStraightSegments) {
     // The tip at (9, 9, 9) gets no knot, which leaves three knots and two segments.
-    m->roots = {makeRoot({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {9, 9, 9}})};
-    Spline3D* sp = drawn()->shape.GetSpline(0);
+    m->roots = {makeRoot({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {9, 9, 9}}), grownRoot(5, 3.0f)};
+    const BezierShape& shape = drawn()->shape;
+    ASSERT_EQ(shape.splineCount, 2);
+    Spline3D* sp = shape.GetSpline(0);
     ASSERT_EQ(sp->Segments(), 2);
     // The quarter point is the telling one: with handles on the knots and no line type, the curve
     // would reach x = 2 * 0.15625 = 0.3125 here, not 0.5. At the middle of a segment both agree.
     expectNear(sp->InterpBezier3D(0, 0.25f), Point3(0.5f, 0, 0), 1e-6f);
     expectNear(sp->InterpBezier3D(1, 0.5f), Point3(2, 2, 0), 1e-6f);
+    // The same holds along every segment of both roots, ends included.
+    for (int r = 0; r < shape.splineCount; ++r) {
+        const std::vector<GrowthNode>& nodes = m->roots[static_cast<size_t>(r)].nodes;
+        sp = shape.GetSpline(r);
+        ASSERT_EQ(sp->Segments(), static_cast<int>(nodes.size()) - 2);
+        for (int seg = 0; seg < sp->Segments(); ++seg) {
+            SCOPED_TRACE("root " + std::to_string(r) + ", segment " + std::to_string(seg));
+            const Point3 a = nodes[static_cast<size_t>(seg)].position;
+            const Point3 b = nodes[static_cast<size_t>(seg) + 1].position;
+            for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                expectNear(sp->InterpBezier3D(seg, u), a + (b - a) * u, 1e-5f);
+        }
+    }
+}
+
+// A second draw follows the roots as they are by then: the old tip becomes a knot, and a root that
+// has reached three nodes gets its spline.
+TEST_F(SplineOutput, DrawsAgainFromRootsThatHaveGrown) {
+    m->roots = {grownRoot(4, 0.0f), grownRoot(2, 1.0f)};
+    ASSERT_EQ(drawn()->shape.splineCount, 1);
+    const Point3 oldTip = m->roots[0].nodes.back().position;
+    m->roots = {grownRoot(5, 0.0f), grownRoot(3, 1.0f)};
+    const BezierShape& shape = drawn()->shape;
+    ASSERT_EQ(shape.splineCount, 2);
+    ASSERT_EQ(shape.GetSpline(0)->KnotCount(), 4);
+    EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(3), oldTip);
+    EXPECT_EQ(shape.GetSpline(1)->KnotCount(), 2);
 }
 
 // Roots stay as they were, working is set only while the shape is built, and the views are asked
 // to redraw once.
 TEST_F(SplineOutput, LeavesRootsAloneAndRedrawsOnce) {
-    m->roots = {straightRoot(4)};
-    m->roots[0].nodes[1].adhesion = Point3(1, 0, 0);
+    // The middle root is too short for a spline, and must be left alone all the same.
+    m->roots = {grownRoot(4, 0.0f), grownRoot(2, 1.0f, 1), grownRoot(5, 2.0f, 2)};
+    m->roots[1].alive = false;
     const IvyRoots before = m->roots;
     struct Seen {
         bool working = false;
@@ -108,11 +160,23 @@
     EXPECT_FALSE(m->working);
     EXPECT_EQ(GetCOREInterface()->RedrawViewsCount(), redraws + 1);
     ASSERT_EQ(m->roots.size(), before.size());
-    for (size_t i = 0; i < before[0].nodes.size(); ++i) {
-        EXPECT_EQ(m->roots[0].nodes[i].adhesion, before[0].nodes[i].adhesion);
-        // Only nodes[1].adhesion was set above, so a draw that smoothed adhesion along the way
-        // would alter this field.
-        EXPECT_EQ(m->roots[0].nodes[i].smoothedAdhesion, before[0].nodes[i].smoothedAdhesion);
+    for (size_t r = 0; r < before.size(); ++r) {
+        SCOPED_TRACE("root " + std::to_string(r));
+        EXPECT_EQ(m->roots[r].alive, before[r].alive);
+        EXPECT_EQ(m->roots[r].parents, before[r].parents);
+        ASSERT_EQ(m->roots[r].nodes.size(), before[r].nodes.size());
+        for (size_t i = 0; i < before[r].nodes.size(); ++i) {
+            const GrowthNode& now = m->roots[r].nodes[i];
+            const GrowthNode& old = before[r].nodes[i];
+            EXPECT_EQ(now.position, old.position);
+            EXPECT_EQ(now.primaryDirection, old.primaryDirection);
+            EXPECT_EQ(now.adhesion, old.adhesion);
+            // A draw that smoothed adhesion along the way would alter this field.
+            EXPECT_EQ(now.smoothedAdhesion, old.smoothedAdhesion);
+            EXPECT_EQ(now.length, old.length);
+            EXPECT_EQ(now.floatLength, old.floatLength);
+            EXPECT_EQ(now.climbing, old.climbing);
+        }
     }
 }
 
